The C runtime tests mostly check what the `crt` calls do, and say much less about what they must leave alone. A `crt::setlocale` that passed "C" on to the process locale could go unnoticed, and a refused name that changed the locale in force is not identified. Wide case mapping is not tried on characters that are already in the requested case or have no case, and `crt::memicmp` is not checked across the whole byte range for folding non-letters. Please cover these cases, so that a regression there fails clearly. The existing guarantees must stay checked.

The header makes several negative promises about these functions. `crt::setlocale` never touches the process-global locale and returns nullptr for a name it does not know, and `crt::memicmp` folds ASCII letters only. A promise of that kind needs inputs on which a wrong implementation would behave differently from a correct one, and several of the present checks lack such inputs.

The process locale test is the clearest case. It saves `std::setlocale(LC_ALL, nullptr)` in `before`, calls `crt::setlocale` with ".1251" and compares. If the implementation forwarded the name to the standard function, a platform that does not know ".1251" would refuse it and leave the locale as it was, so the comparison would still pass. Adding "C" alone would not help, because a C++ program starts in the "C" locale and a forwarded "C" would again change nothing.

So the test has to start somewhere other than "C". I switch the process to "C.UTF-8" first, take `before` from there, and then try ".1251", "C" and ".12a" in turn. If "C" were forwarded now, the process would move from "C.UTF-8" to "C" and the comparison would fail. I choose "C.UTF-8" because the wide calls already run on a private locale object of that name, so it is probably installed wherever these tests pass. Where it is missing, `std::setlocale` returns a null pointer and changes nothing. The test then runs from the original locale, which is weaker but still correct, so I neither assert on that call nor skip the test.

Changing the process locale in a test needs care, since the rest of the program relies on nobody doing so. I keep the starting name in `original` and set it again at the end. Both names are copied into `std::string`, because a later call to `std::setlocale` may overwrite the buffer it returned earlier. The comparisons in the loop use `EXPECT_EQ`, which does not leave the function on failure, so a failed comparison still reaches the restoring call.

In the refusal test, the loop checks that each bad name gives nullptr, but the locale in force is compared with ".866" only after the loop and the call with category -1. If "." were refused and still recorded, the final check would fail without saying which name did it. Asking for the current name inside the loop, under the existing `SCOPED_TRACE(name)`, ties the failure to its cause. The final check stays, because it also covers the -1 category.

For wide characters, the loop confirms that `row.upper` is upper case and `row.lower` is lower case, but that alone would accept classifiers that answer yes to both questions. I add the opposite answers, and I require that a character already in the requested case maps to itself. For the pair 0x0410 and 0x0430, that means `towupper(0x0410)` gives 0x0410, `towlower(0x0430)` gives 0x0430, and `iswlower(0x0410)` is false. An implementation that toggled case instead of setting it would fail here.

Characters without case deserve their own test, because they have no upper and lower pair to put in a row. I use a digit, a space, an underscore, the box drawing character 0x2500, and the four ASCII characters that border the letter ranges: '@', '[', '`' and '{'. An off-by-one range comparison would show up at those borders. Both mappings must return the character unchanged, and both case classifiers must say no.

For `memicmp`, the typical mistake is to fold by ignoring bit 0x20. The comparison of "Hello" with "hELLO" passes under that mistake, since 'H' and 'h' differ only in that bit. However, '@' is 0x40 and '`' is 0x60, so the same mistake would call them equal. There are only 256 byte values, so I compare every byte with its 0x20 partner instead of picking samples: 0x41 and 0x61 must compare equal, while 0x40 and 0x60, or 0x5B and 0x7B, must not. Each byte must also equal itself. This includes the upper half of the range, where OEM letters must not be folded.

I assert only whether the result is zero, not its sign. The sign for a letter against a character such as '_' depends on whether letters are folded up or down, and the header does not promise either direction. All the new expectations follow from the header or from ordinary C.UTF-8 behaviour, so they should hold for the current implementation without any change to it.

@@ -25,15 +25,24 @@
   for (const char* name : {"ru_RU.UTF-8", ".", ".12a", ".123456", "", "Russian_Russia.1251"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(crt::setlocale(LC_ALL, name), nullptr);
+    EXPECT_STREQ(crt::setlocale(LC_ALL, nullptr), ".866");
   }
   EXPECT_EQ(crt::setlocale(-1, ".1251"), nullptr);
   EXPECT_STREQ(crt::setlocale(LC_ALL, nullptr), ".866");
 }
 
 TEST(Crt, SetlocaleLeavesTheProcessLocaleAlone) {
+  const std::string original = std::setlocale(LC_ALL, nullptr);
+  // Start away from "C" where the system allows it, so that a "C" passed on
+  // to the process locale would show.
+  std::setlocale(LC_ALL, "C.UTF-8");
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  crt::setlocale(LC_ALL, ".1251");
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  for (const char* name : {".1251", "C", ".12a"}) {
+    SCOPED_TRACE(name);
+    crt::setlocale(LC_ALL, name);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  }
+  std::setlocale(LC_ALL, original.c_str());
 }
 
 TEST(Crt, WideCaseMappingCoversCyrillicUnderTheCLocale) {
@@ -51,6 +60,10 @@
     EXPECT_TRUE(crt::iswlower(row.lower));
     EXPECT_TRUE(crt::iswalpha(row.lower));
     EXPECT_TRUE(crt::iswalnum(row.upper));
+    EXPECT_EQ(crt::towupper(row.upper), row.upper);
+    EXPECT_EQ(crt::towlower(row.lower), row.lower);
+    EXPECT_FALSE(crt::iswlower(row.upper));
+    EXPECT_FALSE(crt::iswupper(row.lower));
   }
 }
 
@@ -60,6 +73,18 @@
   EXPECT_FALSE(crt::iswalnum(L'_'));
   EXPECT_FALSE(crt::iswalnum(0x2500));  // box drawing
   EXPECT_FALSE(crt::iswupper(0x0430));
+}
+
+TEST(Crt, WideCaseMappingLeavesCaselessCharactersAlone) {
+  // '@', '[', '`' and '{' border the ASCII letter ranges.
+  const wint_t caseless[] = {L'7', L' ', L'_', L'@', L'[', L'`', L'{', 0x2500};
+  for (const wint_t c : caseless) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(crt::towupper(c), c);
+    EXPECT_EQ(crt::towlower(c), c);
+    EXPECT_FALSE(crt::iswupper(c));
+    EXPECT_FALSE(crt::iswlower(c));
+  }
 }
 
 TEST(Crt, MemicmpFoldsAsciiLettersOnly) {
@@ -72,4 +97,16 @@
   EXPECT_EQ(crt::memicmp("ab\0x", "AB\0y", 3), 0);  // stops at n, not at NUL
 }
 
+TEST(Crt, MemicmpFoldsNoByteOutsideTheAsciiLetters) {
+  // Flipping 0x20 pairs 'A' with 'a', but also '@' with '`' and '[' with '{'.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned char partner = static_cast<unsigned char>(c ^ 0x20);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(crt::memicmp(&byte, &partner, 1) == 0, letter);
+    EXPECT_EQ(crt::memicmp(&byte, &byte, 1), 0);
+  }
+}
+
 }  // namespace
